A UDF volume descriptor sequence may continue in another extent, named by a volume descriptor pointer (tag identifier 3). Today ReadVolumeSequence passes over such a pointer and reads only the extent it was given, so partition or logical volume descriptors in the continuation are missed and a sound disc looks incomplete. Please make the sequence continue in the extent that a valid pointer names. Damaged or circular pointers must not trap the reader, the limit of 256 blocks should hold for the whole sequence, and discs without pointers must read as they do now.

ReadVolumeSequence walks one extent. It clamps sequence.blocks to the range 0 to kMaxSequenceBlocks, computes each block as sequence.location + i, and acts on three tag identifiers: the terminating descriptor ends the loop, a partition descriptor goes to ReadPartition, and a logical volume descriptor goes to ReadLogicalVolume. Any other identifier falls through, and the loop moves to the next block.

ECMA-167 also defines the volume descriptor pointer, with tag identifier 3. It carries the length and location of the extent in which the sequence goes on. Since the loop has no case for identifier 3, it treats the pointer like any descriptor it has no use for. Whatever lies in the continuation is never read, and VolumeDescriptors::complete() can then return false for a disc that is in order. The program tests descriptors_.complete() after reading a sequence, so the loss matters to the volume search.

Take a main sequence of 16 blocks at block 257, with a valid pointer in block 258 that gives 32768 bytes at block 600. Blocks 600, 601 and 602 hold a partition descriptor, a logical volume descriptor and a terminating descriptor, and blocks 259 to 272 hold nothing useful. Today the loop goes from 257 to 272 and never reaches 600, so partitionFound and logicalVolumeFound stay false. With the pointer followed, the reader takes 257 and 258, then 600 to 602, and complete() returns true as long as the partition length is not 0. That uses 5 of the 256 blocks.

The simplest approach would be to replace the current extent with the new one and restart the index. I decide against it because it forgets the rest of the first extent. The standard ends the extent at the pointer, but the present loop reads on behind it, and a disc with its descriptors there works today. If the pointer leads to an unreadable or useless place, abandoning those blocks would lose a volume that is found now.

So the loop becomes a file-local function, ReadSequenceExtent, which calls itself for the extent that a pointer names. When the inner call returns and the descriptors are complete, the outer one returns as well, because the sequence properly continued there. When they are still incomplete, the outer loop carries on behind the pointer. Cancelled and OutOfMemory are passed straight up, so neither is mistaken for an extent that merely held too little. ReadVolumeSequence keeps its signature and only starts the first extent.

Termination needs care, since the pointers come from the disc. A small SequenceProgress structure is shared by all extents of one sequence and holds two things. The first is blocksLeft, which starts at kMaxSequenceBlocks and drops by one for each block tried in any extent. The second is the set of start blocks of the extents already entered. A pointer to one of those starts is not followed. If the pointer in block 258 leads back to 257, the loop simply continues with 259, as it does today.

The set alone would not be enough, because a chain of pointers could name a different start block each time. The shared count bounds that case, and it also bounds the recursion depth, since every level has to spend a block to find its pointer. Conversely, the count alone would end a cycle, but only after reading the same descriptors again and again and using up the blocks that the rest of the extent may need.

ReadPointer decides whether a pointer is usable. It asks CheckUdfTag for a valid tag, which is stricter than the treatment of the partition and logical volume descriptors, where the loop looks only at the identifier. I think the difference is justified, because a false pointer sends the reader to another part of the disc. The length is divided by the block size and capped at 256 blocks before it is narrowed to a signed number. A length below 2048 bytes gives 0 blocks and is not followed. The location must be positive, and the extent must end within the signed 32-bit range, so that adding the index cannot overflow.

The inner call reuses the same 2048-byte buffer, so the pointer's fields have to be copied into a local Extent first. After the inner call, the outer loop goes directly to its next block without looking at the buffer again. The tag and field offsets go into this file as local constants, because udf_layout.h has no entry for this descriptor and a change there is not needed for one user.

For a sequence without a pointer, nothing should differ. A negative or zero block count still reads nothing, and an extent claiming thousands of blocks still stops after 256. One compromise remains: a valid pointer to a long, unreadable extent can spend the whole allowance, and then the blocks behind the pointer are not reached. I accept that, because raising the limit for each extent would bring back the long waits that the limit is there to prevent. The comment on kMaxSequenceBlocks has to say that the extents share it.

When a continuation is read, descriptors.lastBlockRead will probably name a block in that extent instead of one in the first. That fits its name, but whoever uses it as a starting point for a further search still has to be checked. A partition or logical volume descriptor in the continuation is handled after those before the pointer, so the later one takes effect, just as for two descriptors within one extent.

Tests should pin down the example above, including that blocks 259 to 272 are left alone once the continuation completes the volume. A pointer back to 257 and a pointer with a damaged tag should both leave the result of reading the first extent to its end. A pointer to an unreadable extent of 16 blocks at 700 should still let a partition and a logical volume descriptor behind the pointer be found. A long chain of pointers with distinct starts should stop after 256 blocks in total. A cancel during the continuation should come back as SequenceResult::Cancelled.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 
 #include "diag/fs/udf/udf_layout.h"
 #include "diag/fs/udf/udf_reader.h"
@@ -11,8 +13,22 @@
 namespace {
 
 // A sequence is 16 blocks or a little more; an anchor that claims
-// thousands is damaged, and reading them all would only take time.
+// thousands is damaged, and reading them all would only take time. The
+// extents that volume descriptor pointers add share this limit.
 constexpr std::int32_t kMaxSequenceBlocks = 256;
+
+// Volume descriptor pointer (ECMA-167 3/10.3): the extent in which the
+// sequence goes on, a length in bytes and a location.
+constexpr std::uint16_t kPointerTag = 3;
+constexpr std::size_t kNextLength = 20;
+constexpr std::size_t kNextLocation = 24;
+
+// What the extents of one sequence share while they are read.
+struct SequenceProgress {
+    std::int32_t blocksLeft = kMaxSequenceBlocks;
+    // Start blocks of the extents entered; none is entered twice.
+    std::set<std::int32_t> extentsRead;
+};
 
 void ReadPartition(std::span<const std::uint8_t> descriptor, VolumeDescriptors& descriptors) {
     ReaderState& state = State();
@@ -30,6 +46,21 @@
         DebugLog("Partition: S:%d Len:%d AccType:%x", state.partitionStart, state.partitionLength,
                  access);
     }
+}
+
+// False when the pointer's tag is damaged or it names no usable extent.
+bool ReadPointer(std::span<const std::uint8_t> descriptor, Extent& next) {
+    if (!CheckUdfTag(descriptor, nullptr)) {
+        return false;
+    }
+    const std::size_t blocks = Le32(descriptor, kNextLength) / kBlockSizeBytes;
+    next.blocks = static_cast<std::int32_t>(std::min<std::size_t>(blocks, kMaxSequenceBlocks));
+    next.location = Block32(descriptor, kNextLocation);
+    if (DebugOn()) {
+        DebugLog("Volume descriptor pointer: S:%d Len:%d", next.location, next.blocks);
+    }
+    return next.blocks > 0 && next.location > 0 &&
+           next.location <= std::numeric_limits<std::int32_t>::max() - next.blocks;
 }
 
 // False only when memory ran out for the sparing table.
@@ -52,18 +83,14 @@
     return ReadSparingTable(buffer, map);
 }
 
-}  // namespace
-
-bool VolumeDescriptors::complete() const {
-    return State().partitionLength != 0 && partitionFound && logicalVolumeFound;
-}
-
-SequenceResult ReadVolumeSequence(const Extent& sequence, TrackInfo& track,
+// Reads one extent of a sequence and the extents its pointers lead to.
+SequenceResult ReadSequenceExtent(const Extent& extent, TrackInfo& track,
                                   std::span<std::uint8_t, 2048> buffer,
-                                  VolumeDescriptors& descriptors) {
-    const std::int32_t blocks = std::clamp(sequence.blocks, 0, kMaxSequenceBlocks);
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        const std::int32_t block = sequence.location + i;
+                                  VolumeDescriptors& descriptors, SequenceProgress& progress) {
+    progress.extentsRead.insert(extent.location);
+    for (std::int32_t i = 0; i < extent.blocks && progress.blocksLeft > 0; ++i) {
+        --progress.blocksLeft;
+        const std::int32_t block = extent.location + i;
         if (Cancelled()) {
             return SequenceResult::Cancelled;
         }
@@ -79,6 +106,20 @@
         if (id == tag::kTerminating) {
             break;
         }
+        if (id == kPointerTag) {
+            Extent next;
+            if (!ReadPointer(buffer, next) || progress.extentsRead.contains(next.location)) {
+                continue;
+            }
+            const SequenceResult result =
+                ReadSequenceExtent(next, track, buffer, descriptors, progress);
+            // The sequence ends with that extent; the blocks behind the
+            // pointer are tried only when the volume is still incomplete.
+            if (result != SequenceResult::Read || descriptors.complete()) {
+                return result;
+            }
+            continue;
+        }
         if (id == tag::kPartition) {
             ReadPartition(buffer, descriptors);
         } else if (id == tag::kLogicalVolume &&
@@ -87,6 +128,19 @@
         }
     }
     return SequenceResult::Read;
+}
+
+}  // namespace
+
+bool VolumeDescriptors::complete() const {
+    return State().partitionLength != 0 && partitionFound && logicalVolumeFound;
+}
+
+SequenceResult ReadVolumeSequence(const Extent& sequence, TrackInfo& track,
+                                  std::span<std::uint8_t, 2048> buffer,
+                                  VolumeDescriptors& descriptors) {
+    SequenceProgress progress;
+    return ReadSequenceExtent(sequence, track, buffer, descriptors, progress);
 }
 
 // A formatter of packet-written CD-R discs put an ISO 9660 track first and
